The property sheet tests cover the opening focus, the tab order and the folder rule, but leave several promises shared by both sheets unchecked. Please cover these for the entry sheet and the options sheet:

- a new sheet has made only its first page, and OK leaves the stored folder alone when the folder page was never opened;
- Cancel closes the sheet and drops a typed folder;
- a folder refused while another page is in front brings the folder page back, and the corrected folder can then be stored.

Without this, a regression could silently overwrite a user's folder. Existing checks must stay.

Both property sheets inherit their handling of pages, OK and Cancel from PropertySheet, so a mistake there affects the entry sheet and the options sheet alike. PropertySheet promises that a page is made the first time it is shown, that OK writes only the pages that were made, that Cancel writes none, and that a refusal shows the refusing page. The tests here are about what the sheets share, and the comment at the top of the file names only the starting focus, the tab order and the folder field's rule. I want the page promises covered in the same place.

The existing folder test cannot catch a failure of the last promise. It calls dialog->ShowPage(sheet.FolderPage) and then fills folderEdit, so the folder page is already in front when the refusal comes. If PropertySheet stopped switching to the refusing page, that test would not notice. The user would notice, because a message about a folder would appear over a page that has no folder field.

Each Sheet row can read its folder through StoredFolder but has no way to set one. That matters for the checks that nothing is written. The fixture's entry_ is default-constructed, so its own folder starts empty, and an unchanged empty string is weak evidence. I therefore give each row a StoreFolder function beside StoredFolder. The entry row assigns entry_.OwnFolder, and the options row stores Setting::SaveFolder and expects the write to succeed.

The value I store first is the relative name "old", and the choice is deliberate. If I stored a full path ending in a slash, a page that was wrongly made and written could put the same text back, and the test would still pass. A relative folder typed into the field is taken from the working directory, so a folder page that did run would probably turn "old" into the working directory followed by "/old/". With "old" in the store, an unwanted write changes the text and becomes visible.

For unopened pages, I make the sheet and ask MadePage about each tab, expecting a page only at index 0. Then I call accept() without opening anything else, expect the sheet to be accepted, expect the folder page still not to exist, and expect the stored folder to be "old". The number of tabs comes from the QTabWidget, so I do not add a page count to every row. I do assert that this count is greater than FolderPage, because otherwise the loop could skip the very page the test is about.

For Cancel, I show the sheet, enter "web" on the folder page and click cancelButton. Calling reject() directly would be shorter, but it would bypass the button and its connection, which is what the user relies on. The result code alone says little here, since a dialog that was never accepted also reports a rejected result. Checking that the sheet is no longer visible proves that the click closed it, and the stored folder must still be "old".

For the refusal, I enter a folder of kMaxFolderChars letters, which is 1023 of them, and go back to page 0 before accepting. I assert that page 0 really is current first, so that the later check has something to detect. The message box is answered through the existing WhenShown helper. Afterwards the sheet must not be accepted and the current tab must be FolderPage. On the entry sheet that index is 3, and on the options sheet it is 2.

The same test then continues on the same dialog: it enters "web", accepts again and expects the working directory followed by "/web/". This shows that a refusal leaves the sheet usable and not merely unclosed. Take the entry sheet as an example. The existing sequence is ShowPage(3), a long text, and then OK, so the tab is 3 before the refusal and tells me nothing afterwards. The new sequence has tab 0 before OK, tab 3 after the refusal, and a full path in entry_.OwnFolder after the second OK.

Entering a folder takes three steps: show the page, tick useOwnFolderCheck where the sheet has it, and set the text of folderEdit. The existing test spells these steps out, and two more tests now need them, so I move them into a fixture helper, EnterFolder. The existing test calls it with the same page and the same typed text, so its steps and their order stay the same. A small Tabs helper finds the QTabWidget for the two tests that need it.

I considered adding the return to page 0 inside the existing folder test instead of writing a separate one. That would lose the plain case where OK is pressed with the folder page in front, and it would mix the question of which page is shown with the question of which path is stored. Separate tests keep both routes covered, and their names say which promise broke. I also keep clear of the exact length boundary for an absolute path, because that belongs to the folder rule and not to the handling of pages.

The page checks compare the result of MadePage with nullptr inside a boolean expression. SheetPage is only forward-declared by the sheet's header, and the tests have no need of its definition. The result checks likewise compare with QDialog::Accepted inside the expectation. The new tests need the QPushButton and QTabWidget headers, and the comment at the top of the file has to mention the page handling as well, since it describes what the file covers.

@@ -1,11 +1,13 @@
 // What both property sheets share: where the keyboard starts, the tab order,
-// and the folder field's rule.
+// the folder field's rule, and which pages OK and Cancel make, write and show.
 #include "ui/PropertySheet.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTabWidget>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,6 +35,7 @@
     std::vector<std::string> TabStops;  // from the first field on
     int FolderPage;
     std::function<std::u16string()> StoredFolder;
+    std::function<void(const std::u16string&)> StoreFolder;
   };
 
   std::vector<Sheet> Sheets() {
@@ -41,12 +44,16 @@
          [this] { return std::make_unique<UrlEntrySheet>(entry_, nullptr); },
          {"titleEdit", "urlEdit", "linkLevelEdit", "okButton", "cancelButton"},
          3,
-         [this] { return std::u16string(entry_.OwnFolder.View()); }},
+         [this] { return std::u16string(entry_.OwnFolder.View()); },
+         [this](const std::u16string& folder) { entry_.OwnFolder.Assign(folder); }},
         {"options",
          [] { return std::make_unique<OptionsSheet>(EntryListing::Known({"Office"}), nullptr); },
          {"dialupCheck", "dialupEntryCombo", "useProxyCheck", "okButton", "cancelButton"},
          2,
-         [] { return test::StoredText(Setting::SaveFolder); }},
+         [] { return test::StoredText(Setting::SaveFolder); },
+         [](const std::u16string& folder) {
+           EXPECT_TRUE(test::Store(Setting::SaveFolder, folder));
+         }},
     };
   }
 
@@ -59,6 +66,20 @@
       widget = widget->parentWidget();
     }
     return widget == nullptr ? std::string() : widget->objectName().toStdString();
+  }
+
+  static QTabWidget* Tabs(const PropertySheet& dialog) {
+    return dialog.findChild<QTabWidget*>();
+  }
+
+  // Opens the folder page and fills its field, asking for an own folder
+  // where the sheet offers that choice.
+  static void EnterFolder(PropertySheet& dialog, const Sheet& sheet, const std::u16string& folder) {
+    dialog.ShowPage(sheet.FolderPage);
+    if (auto* own = dialog.findChild<QCheckBox*>("useOwnFolderCheck")) {
+      own->setChecked(true);
+    }
+    Child<QLineEdit>(dialog, "folderEdit")->setText(ToQString(folder));
   }
 
   UrlEntry entry_;
@@ -78,6 +99,61 @@
   }
 }
 
+// The stored folder is relative, so that a folder page that was written after
+// all would show: it would store a full path instead.
+TEST_F(PropertySheetTest, UnopenedPagesAreNeitherMadeNorWritten) {
+  const std::u16string stored = u"old";
+  for (const Sheet& sheet : Sheets()) {
+    SCOPED_TRACE(sheet.Name);
+    sheet.StoreFolder(stored);
+    std::unique_ptr<PropertySheet> dialog = sheet.Make();
+    const int pageCount = Tabs(*dialog)->count();
+    ASSERT_GT(pageCount, sheet.FolderPage);
+    for (int page = 0; page < pageCount; ++page) {
+      EXPECT_EQ(dialog->MadePage(page) != nullptr, page == 0) << page;
+    }
+    dialog->accept();
+    EXPECT_TRUE(dialog->result() == QDialog::Accepted);
+    EXPECT_TRUE(dialog->MadePage(sheet.FolderPage) == nullptr);
+    EXPECT_EQ(sheet.StoredFolder(), stored);
+  }
+}
+
+TEST_F(PropertySheetTest, CancelDropsATypedFolder) {
+  const std::u16string stored = u"old";
+  for (const Sheet& sheet : Sheets()) {
+    SCOPED_TRACE(sheet.Name);
+    sheet.StoreFolder(stored);
+    std::unique_ptr<PropertySheet> dialog = sheet.Make();
+    dialog->show();
+    EnterFolder(*dialog, sheet, u"web");
+    Child<QPushButton>(*dialog, "cancelButton")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(sheet.StoredFolder(), stored);
+  }
+}
+
+// OK pressed on another page leads back to the folder that was refused.
+TEST_F(PropertySheetTest, RefusedFolderShowsItsPageAndCanBeCorrected) {
+  const std::u16string cwd = test::U16(std::filesystem::current_path().string());
+  for (const Sheet& sheet : Sheets()) {
+    SCOPED_TRACE(sheet.Name);
+    std::unique_ptr<PropertySheet> dialog = sheet.Make();
+    EnterFolder(*dialog, sheet, std::u16string(kMaxFolderChars, u'a'));
+    dialog->ShowPage(0);
+    ASSERT_EQ(Tabs(*dialog)->currentIndex(), 0);
+    test::WhenShown<QMessageBox>([](QMessageBox& box) { box.accept(); });
+    dialog->accept();
+    EXPECT_FALSE(dialog->result() == QDialog::Accepted);
+    EXPECT_EQ(Tabs(*dialog)->currentIndex(), sheet.FolderPage);
+
+    EnterFolder(*dialog, sheet, u"web");
+    dialog->accept();
+    EXPECT_TRUE(dialog->result() == QDialog::Accepted);
+    EXPECT_EQ(sheet.StoredFolder(), cwd + u"/web/");
+  }
+}
+
 // A relative folder is taken from the working directory, as kivo-cli takes
 // it; one too long to be shown again keeps the sheet open and stores nothing.
 TEST_F(PropertySheetTest, TypedFoldersFollowTheCommandLinesRule) {
@@ -88,11 +164,7 @@
       SCOPED_TRACE(std::string(sheet.Name) + " " + std::to_string(typed.size()));
       const std::u16string before = sheet.StoredFolder();
       std::unique_ptr<PropertySheet> dialog = sheet.Make();
-      dialog->ShowPage(sheet.FolderPage);
-      if (auto* own = dialog->findChild<QCheckBox*>("useOwnFolderCheck")) {
-        own->setChecked(true);
-      }
-      Child<QLineEdit>(*dialog, "folderEdit")->setText(ToQString(typed));
+      EnterFolder(*dialog, sheet, typed);
       bool refused = false;
       if (typed == tooLong) {
         test::WhenShown<QMessageBox>([&refused](QMessageBox& box) {
